A guarded call made through impl_REALCallFunctionWithExceptionHandler is meant to hand its caller the host exception that ended the function. Today that fails when the exception comes from a nested call. The host throws it as HostException where the nested call returns, and if nothing handles it, the C++ throw passes straight through the guarded call and the caller gets no answer. Such an exception should be answered like any other, with one reference for the caller, replacing one already pending. Other C++ throws, and a HostException that carries no exception object, should still pass through.

The contract of the guarded call is simple: it runs a plugin function, and a host exception that host code raises inside it ends the function and is answered to the caller with one reference. Nil means that none was raised. The plugin is written against that answer, so a host exception that leaves the call in another form breaks the one promise the entry point makes.

The present code recognises exactly one way for a host exception to end the function, which is GuardedRaise. Every other C++ exception lands in catch (...), which leaves the frame, unlocks whatever is pending there and rethrows. That is right for an exception the host knows nothing about. It is wrong for HostException, because that type is the host's own form of a raised exception and carries the exception object.

HostException gets there through nesting. Suppose the guarded function reaches host code that calls the plugin again. That inner call has its own CallScope, so a raise during it is recorded in the inner frame and not in the guarded one. When the inner function returns, raisePending throws HostException from the host code in between. If nothing handles it on the way out, it unwinds the guarded function and arrives at the guard.

Take a nested call that leaves a RuntimeException pending, with the message "bad index". Under the present lines the HostException enters catch (...), frame.pending is nil, so nothing is unlocked, and the throw continues. The return statement is never reached. The caller, probably plugin code that is prepared only to inspect a returned object, is unwound as well. With the new code the same input makes the call return that RuntimeException.

I add a handler for HostException next to the one for GuardedRaise. An alternative is to let the inner raise throw GuardedRaise whenever some outer frame has unwinds set. That would skip the host code between the two calls, which may want to catch HostException itself, and it would change how a raise inside an ordinary CallScope behaves. Converting at the guard affects only exceptions that nobody on the way has handled.

The reference count needs care. The HostException owns its reference through an Object handle, and that handle goes away when the catch block ends. The frame therefore has to lock the object for itself before then. If the HostException holds the only reference, the count goes from 1 to 2 when the frame takes its own, and back to 1 when the C++ exception is destroyed. That last reference is the one the caller receives.

There can already be an exception in the guarded frame, because a raise by the plugin itself only becomes pending and the function goes on. Say it raises A that way, and then a nested call ends it with B. The rule everywhere else is that a later raise replaces the earlier one, so the answer is B and the frame's reference on A is dropped. At present A is unlocked as well, but B escapes as a throw. recordPending already does this replacement inline, so I move the logic into setPending and use it in both places.

Dropping A can run a destructor, and that destructor could raise something. If the guarded frame were still the innermost one at that moment, a raise by host code could throw GuardedRaise out of the catch block, where nothing in this function would catch it. So endedBy leaves the frame before it stores the new exception. The later leave in finish and in the destructor does nothing then, because leave only acts when tInnermost points at that frame.

A HostException is constructed from an Object, and an Object may be nil. Answering nil for it would tell the caller that no exception was raised, although the function was cut short. I rethrow in that case, which is what happens today. CallError and any other C++ exception match neither handler and also pass through, so misuse of the C++ API inside a guarded function stays as loud as it is now.

With three ways to end the call, manual cleanup on each path becomes fragile, and the rethrow in the new handler would need its own copy of it. I put the guarded frame into a small class, GuardedFrame, whose destructor ends the watch and drops an exception that was not handed out. The catch (...) block then has no work left and can go. Reusing CallScope would be tempting, but its frame is private and it offers no way to set unwinds, and its public interface should not grow for this.

The same helpers make CallScope shorter without changing what it does. Its destructor calls dropPending after leave, in the same order as before. raisePending still leaves first, throws only when something is pending, and clears the frame before it adopts the reference. takePending clears the field as it hands the reference out, which is what prevents GuardedFrame's destructor from unlocking an object that finish has just given to the caller.

One limit belongs in the comments. GuardedRaise is deliberately not a std::exception, so that the plugin's language-level guards leave it alone, but HostException is one. A guard in plugin code may therefore handle a nested exception before it reaches the guarded call. That is ordinary handling on the way, and I do not want to change it here. The opening comment should also say that a nested call's exception is answered too.

A test should run a guarded function that makes a nested call which raises, and check that the returned object is the raised one and that releasing it leaves nothing alive. A second case should raise A in the function before the nested B, and expect B with A released. A third should throw an ordinary C++ exception and see it come out. In each case, a raise in an enclosing CallScope afterwards should be recorded there, which shows that the guarded frame is gone from the chain. I still have to check that no existing test expects a HostException to pass through the guard.

@@ -9,7 +9,9 @@
 // handling: there an exception that host code raises (a host class's constructor refusing its
 // arguments) ends the function at once, unwinding it as the real host does, and is handed to the
 // caller. An exception the plugin raises itself with REALRaiseException still only becomes
-// pending, as everywhere.
+// pending, as everywhere. A call nested in the function can bring an exception too: the host
+// throws it as HostException where the nested call returns, and when nothing on the way handles
+// it, it ends the guarded function and is handed to the caller in the same way.
 #include <vector>
 
 #include "internal.h"
@@ -20,7 +22,8 @@
 using Frame = CallScope::Frame;
 
 // Thrown by host code's raise inside a guarded call, caught by the call. Deliberately no
-// std::exception: plugin code's language-level guards must not take it for one of theirs.
+// std::exception: plugin code's language-level guards must not take it for one of theirs. (What
+// a nested call brings is a HostException, which is one: a guard on its way may handle it.)
 struct GuardedRaise {};
 
 // The innermost frame, each linked to the one it encloses; the frames live on their callers'
@@ -38,6 +41,58 @@
   if (tInnermost == &f) tInnermost = f.outer;
 }
 
+// Makes e the frame's pending exception, with a reference of the frame's own. An earlier one is
+// replaced, and the frame's reference to it dropped.
+void setPending(Frame &f, REALobject e) {
+  lockObject(e);
+  REALobject earlier = f.pending;
+  f.pending = e;
+  if (earlier) unlockObject(earlier);
+}
+
+// Hands out the pending exception with the frame's reference; nil when there is none.
+REALobject takePending(Frame &f) {
+  REALobject e = f.pending;
+  f.pending = nullptr;
+  return e;
+}
+
+// Drops a pending exception that nobody will be given.
+void dropPending(Frame &f) {
+  if (REALobject e = takePending(f)) unlockObject(e);
+}
+
+// The frame of a guarded call, innermost from the start. However the call is left, the watch
+// ends, and an exception that was not handed out is dropped.
+class GuardedFrame {
+ public:
+  GuardedFrame() {
+    frame_.unwinds = true;
+    enter(frame_);
+  }
+  ~GuardedFrame() {
+    leave(frame_);
+    dropPending(frame_);
+  }
+  GuardedFrame(const GuardedFrame &) = delete;
+  GuardedFrame &operator=(const GuardedFrame &) = delete;
+
+  // A HostException carrying e ended the function. The watch ends first: what the death of a
+  // replaced exception may raise is not this call's any more.
+  void endedBy(REALobject e) {
+    leave(frame_);
+    setPending(frame_, e);
+  }
+  // Ends the watch; the frame's reference goes to the caller. Nil when nothing was raised.
+  REALobject finish() {
+    leave(frame_);
+    return takePending(frame_);
+  }
+
+ private:
+  Frame frame_;
+};
+
 }  // namespace
 
 CallScope::CallScope() {
@@ -46,7 +101,7 @@
 
 CallScope::~CallScope() {
   leave(frame_);
-  if (frame_.pending) unlockObject(frame_.pending);
+  dropPending(frame_);
 }
 
 bool CallScope::pending() const {
@@ -55,10 +110,7 @@
 
 void CallScope::raisePending() {
   leave(frame_);
-  if (!frame_.pending) return;
-  REALobject e = frame_.pending;
-  frame_.pending = nullptr;
-  throw HostException(Object::adopt(e));
+  if (REALobject e = takePending(frame_)) throw HostException(Object::adopt(e));
 }
 
 void recordPending(REALobject e) {
@@ -67,11 +119,7 @@
   if (!tInnermost)
     fatal("RuntimeRaiseException of a %s outside any call from the host: nobody would see it",
           className(e));
-  lockObject(e);
-  Frame *f = tInnermost;
-  REALobject earlier = f->pending;
-  f->pending = e;
-  if (earlier) unlockObject(earlier);
+  setPending(*tInnermost, e);
 }
 
 void impl_REALRaiseException(REALobject e) {
@@ -87,20 +135,18 @@
 REALobject impl_REALCallFunctionWithExceptionHandler(REALGuardedFunction function,
                                                      void *parameter) {
   if (!function) return nullptr;
-  Frame frame;
-  frame.unwinds = true;
-  enter(frame);
+  GuardedFrame guarded;
   try {
     function(parameter);
   } catch (const GuardedRaise &) {
     // the exception is in the frame; the function ended where host code raised it
-  } catch (...) {
-    leave(frame);
-    if (frame.pending) unlockObject(frame.pending);
-    throw;
+  } catch (const HostException &raised) {
+    // a nested call's exception that nothing on the way handled; without an object there is
+    // nothing to answer, and it passes as any other C++ throw does
+    if (!raised.exception()) throw;
+    guarded.endedBy(raised.exception().get());
   }
-  leave(frame);
-  return frame.pending;  // the frame's reference goes to the caller
+  return guarded.finish();
 }
 
 }  // namespace xhost::detail
